A status code that has no text of its own is reported as "unknown code", even when it plainly belongs to the plug-in, the driver tools, the PCI bridge driver or the platform layer. Several error codes that our headers declare, such as kKvxManErrUnidentified and kPciBrdErrNotFound, end up like that too. Whoever reads a report then has to search the headers to learn where the failure came from. Please give those declared error codes a name and a meaning, and let an unknown code from one of these layers' ranges say which layer it belongs to. Codes outside the ranges should read as they do now.

describeCode looks a code up in kCodeTexts and, when no row matches, returns the number followed by ": unknown code". That fallback keeps the number but says nothing else about it. The numbers are not arbitrary, though: each layer below the check has its own block of them, so the code itself already says where it comes from and the text drops that information.

There are two causes. The first is that the table has gaps. It goes from zqapalerr_memoryFull straight to -52003, and its plug-in rows end with kKvxManErrSoftwareFault and kKvxManErrInvalidParam. zqapalerr_groupDisabled, zqapalerr_invalidParameter, the three kPciBrdErr codes, kKvxManErrAttributeNotSupported and kKvxManErrUnidentified are declared in the headers but have no row. The second cause is that the fallback treats a number from a known layer exactly like a number from nowhere. The live check prints this text when its walk fails, and that is probably where a bridge driver or plug-in code matters most.

Adding rows alone would solve only the first part, because a layer can return a number that no header names. Naming only the layer would be too weak for the declared codes, since "unknown code of the plug-in" is a poor description of a code that the plug-in's own header explains. So I do both: seven new rows for the declared codes, and a second constant table, kCodeRanges, which is consulted only after kCodeTexts has no match. The meanings of the new rows follow the header comments where there are any, and the constant's name otherwise.

The bounds need care, because a range that is too wide would make a false claim. The plug-in's header declares kKvxManErrRangeFirst and kKvxManErrRangeLast, so I use those two constants directly. For the driver tools and the PCI bridge driver no range is declared, so I take the lowest and highest error codes that are declared for each. This covers the numbers between them and guesses nothing beyond. The platform codes are described only as the -52000 family, and I read that as -52999 to -52000. The four ranges do not overlap, so their order has no effect on the result.

Some examples show the difference. For -388804 the present lines give "-388804: unknown code", and the new row gives "-388804 kKvxManErrAttributeNotSupported: the attribute has no value for this device". For -388850, which has no row, the text changes from "-388850: unknown code" to "-388850: unknown code of the plug-in". The number -313324 lies between two declared driver tools codes and becomes "-313324: unknown code of the driver tools". For -1, which is in no range, the result is still "-1: unknown code".

Since all the codes in the ranges are negative, the first bound of a range is the one further from zero, and swapping the two would produce a range that never matches. I state that on the struct's fields. Both bounds are inclusive, so -52999 and kKvxManErrRangeLast itself get their layer. Positive numbers fall in none of the ranges, so an unlisted warning keeps the plain text. I keep the words "unknown code" at the start of the fallback and append the layer after them, so a search of a report for that phrase still finds these lines.

Existing rows keep their texts. In particular, -52003 stays without a name: its meaning covers a registry value of the wrong type as well as a missing entry point, so zqapalerr_notLoaded would describe only half of it. The signature of describeCode does not change either, and its callers insert the returned string into a longer line, so a few more words at its end do no harm. The comment at the top of the file speaks of a single table and has to mention the second one.

A test should pin one new row, for example kPciBrdErrNotFound with its name and meaning, and one unlisted number inside each of the four ranges. It should also check both ends of a range and the numbers just outside, such as -53000 and -51999, which must still give the plain "unknown code". A check that -52009 still gives "-52009: access denied" would show that a row takes precedence over the range that contains it.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code into one line of text for the check's reports. describeCode scans a constant
  * table from the top and puts the number, the symbolic name if there is one, and the meaning
- * together. The table is fixed at compile time and nothing here changes state, so a call depends
- * on its argument alone.
+ * together. A code without a row is looked up in a second table, which holds the number ranges of
+ * the layers, so that the text can still say where the code comes from. Both tables are fixed at
+ * compile time and nothing here changes state, so a call depends on its argument alone.
  */
 #include "tools/zqdesccheck/tCodeText.h"
 
@@ -26,7 +27,9 @@
 // folder or system at hand.
 const tCodeText kCodeTexts[] = {
    {zqapalerr_memoryFull, "zqapalerr_memoryFull", "out of memory"},
+   {zqapalerr_groupDisabled, "zqapalerr_groupDisabled", "the group is disabled"},
    {-52003, "", "the registry value has the wrong type, or an entry point is missing"},
+   {zqapalerr_invalidParameter, "zqapalerr_invalidParameter", "invalid parameter"},
    {-52006, "", "not found (registry value or key missing)"},
    {-52009, "", "access denied"},
    {kZqDtWarnNoMatch, "kZqDtWarnNoMatch", "no file or folder matched"},
@@ -48,6 +51,32 @@
    {kZqDtErrDatabase2, "kZqDtErrDatabase2", "the database holds no description of that vendor and model"},
    {kKvxManErrSoftwareFault, "kKvxManErrSoftwareFault", "the plug-in's software fault"},
    {kKvxManErrInvalidParam, "kKvxManErrInvalidParam", "invalid parameter"},
+   {kKvxManErrAttributeNotSupported, "kKvxManErrAttributeNotSupported",
+    "the attribute has no value for this device"},
+   {kKvxManErrUnidentified, "kKvxManErrUnidentified",
+    "the system description does not know the device"},
+   {kPciBrdErrBufferTooSmall, "kPciBrdErrBufferTooSmall", "the buffer is too small"},
+   {kPciBrdErrNotFound, "kPciBrdErrNotFound", "not found by the PCI bridge driver"},
+   {kPciBrdErrNotLoaded, "kPciBrdErrNotLoaded", "an entry point of the PCI bridge driver is missing"},
+};
+
+// The numbers that belong to one layer, for the codes that have no row above.
+struct tCodeRange
+{
+   // Both ends belong to the range. The codes are negative, so first is the one further from zero.
+   int32_t first;
+   int32_t last;
+   // Completes "unknown code of ...".
+   const char* layer;
+};
+
+// The ranges do not overlap. Where a layer declares no range of its own, its lowest and highest
+// declared error codes are the ends.
+const tCodeRange kCodeRanges[] = {
+   {-52999, -52000, "the platform layer"},
+   {kZqDtErrDatabase2, kZqDtErrDocumentCreate, "the driver tools"},
+   {kPciBrdErrNotLoaded, kPciBrdErrBufferTooSmall, "the PCI bridge driver"},
+   {kKvxManErrRangeFirst, kKvxManErrRangeLast, "the plug-in"},
 };
 
 }  // namespace
@@ -65,8 +94,13 @@
             text += std::string(" ") + entry.name;
          return text + ": " + entry.meaning;
       }
-   // A code outside the table still shows its number, so the report never loses it.
-   return text + ": unknown code";
+   // A code without a row still shows its number, so the report never loses it, and names the layer
+   // if the number lies in the range of one.
+   text += ": unknown code";
+   for (const tCodeRange& range : kCodeRanges)
+      if (code >= range.first && code <= range.last)
+         return text + " of " + range.layer;
+   return text;
 }
 
 }  // namespace nZqDescCheck
